The right-click menu tests record only the type of each command that the menu posts. The four arrange entries share one event type, ArrangeEvent, and differ only in the direction it carries. A menu that sent "next level" up instead of down would therefore leave the same record as a correct one. Please cover clicks on the four arrange entries for a layer that has neighbours both above and below it. Each click should post exactly one arrange command with the direction that belongs to the entry, and the menu should close afterwards.

The hook that open() installs on the menu's post stores &typeid(e) in menuPosts and then dispatches the event. That is enough for a command whose class says everything about it. It is not enough for ArrangeEvent, which is one class for all four z-order changes and keeps the difference in its arrange member. Once the hook returns, the event reference is no longer usable, so a test that reads menuPosts afterwards has no way to recover the direction.

This matters because the entry names are easy to mix up. PLACE_ON_THE_NEXT_LEVEL sounds like a step up, yet it is the step down, and PLACE_ON_THE_PREVIOUS_LAYER is the step up. The enablement case for the bottommost layer in its folder agrees with this: it expects PLACE_ON_TOP and PLACE_ON_THE_PREVIOUS_LAYER, the two entries that move a layer upwards. Swapping arrangeUp and arrangeDown in the menu's command mapping is a plausible slip, and checks on enablement do not look at what a click sends.

Take a click on PLACE_ON_THE_NEXT_LEVEL. Under the present hook, a correct menu that posts ArrangeEvent(NVLayerArrange::arrangeDown) leaves menuPosts with one element, the type_info of ArrangeEvent. A wrong menu that posts arrangeUp leaves exactly the same element. With the direction recorded as well, the correct menu leaves menuArranges equal to {arrangeDown} and the wrong one leaves {arrangeUp}, so a comparison with the expected direction tells them apart.

I record the direction inside the hook, next to the type, because that is where the event is still alive. A dynamic_cast to const ArrangeEvent* picks out the arrange commands, and every other command leaves menuArranges untouched. Storing the whole event is not attractive: the hook gets a const reference to a polymorphic type, so keeping it would need a copy per concrete class. Changing the element type of menuPosts to a pair would force the checks that already read it to change for no gain. A second small vector leaves them as they are. It has to be emptied together with menuPosts when a menu opens, so that both cover the same menu.

Another way would be to compare the board's layer order after the click. That would also test the arrange operation itself, and possibly when its effect arrives, so a failure would not say whether the menu or the operation is wrong. The menu's own duty ends with posting the right command and closing, so I check that. The hook still dispatches the event, so the command continues to run for real.

For the layout I use three plain shapes, "b", "s" and "t", and select "s". It has a neighbour on each side, so all four entries should be enabled, and the test asserts that the chosen button exists and is enabled before it clicks. Without this assertion, a disabled button would show up only as an empty menuPosts, which is a less direct message. The click also waits until overlay->menuVisible(), because the menu is not drawn until its size is known.

The four clicks are separate parameterised cases rather than a loop in one test. A click closes the menu, and because the command is really dispatched, it may also move "s" to the top or the bottom, where some entries are disabled. A loop would have to rebuild the layers and reopen the menu each time. With parameters, each entry starts from a fresh fixture, and the case name tells which entry failed.

Each case pins four things: menuPosts holds one element, that element is the type of ArrangeEvent, menuArranges holds just the expected direction, and overlay->currentMenu() is null after the click. The expected directions are arrangeTop for PLACE_ON_TOP, arrangeDown for PLACE_ON_THE_NEXT_LEVEL, arrangeUp for PLACE_ON_THE_PREVIOUS_LAYER and arrangeBottom for PLACED_AT_THE_BOTTOM. The summary at the top of the file gains a mention of the arrange directions, since it lists what the tests cover. Only test code is involved, so the menu's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The canvas's right-click menu through the overlay that shows it: entries, enablement, hints,
-// and that group runs after the menu has closed.
+// the direction each arrange entry posts, and that group runs after the menu has closed.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -38,11 +38,14 @@
         auto* menu = qobject_cast<MouseClickMenuWidget*>(overlay->currentMenu());
         EXPECT_TRUE(menu);
         if (menu) menuPosts = {};
+        if (menu) menuArranges = {};
         if (menu) menu->post = [this](const UserInterfaceEvent& e) {
             // The event is a reference to a polymorphic type, so typeid gives its dynamic type.
             // The type_info object lives as long as the program, so the pointer outlasts the
             // event.
             menuPosts.push_back(&typeid(e));
+            // The type alone does not tell the four arrange commands apart.
+            if (auto* ae = dynamic_cast<const ArrangeEvent*>(&e)) menuArranges.push_back(ae->arrange);
             EventDispatcher::dispatch(e);
         };
         return menu;
@@ -73,6 +76,8 @@
     QWidget window;
     ContextMenuOverlay* overlay = nullptr;
     std::vector<const std::type_info*> menuPosts;
+    // The directions of the arrange commands among menuPosts, in the order posted; emptied with it.
+    std::vector<NVLayerArrange> menuArranges;
 };
 
 TEST_F(MouseClickMenuTest, ElevenEntriesWithoutATextLayerAndThirteenWithOne) {
@@ -148,6 +153,41 @@
         ArrangeCase{"middle", "m", {"PLACE_ON_TOP", "PLACE_ON_THE_NEXT_LEVEL", "PLACE_ON_THE_PREVIOUS_LAYER", "PLACED_AT_THE_BOTTOM"}},
         ArrangeCase{"topmost_in_its_folder", "c2", {"PLACE_ON_THE_NEXT_LEVEL", "PLACED_AT_THE_BOTTOM"}},
         ArrangeCase{"bottommost_in_its_folder", "c1", {"PLACE_ON_TOP", "PLACE_ON_THE_PREVIOUS_LAYER"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ArrangeClick {
+    const char* name;
+    const char* key;
+    NVLayerArrange direction;
+};
+
+class MenuArrangeClick : public MouseClickMenuTest, public ::testing::WithParamInterface<ArrangeClick> {};
+
+// The click really moves the layer, which may disable other entries, so each entry gets a fresh
+// board.
+TEST_P(MenuArrangeClick, PostsItsOwnDirectionOnceAndCloses) {
+    // The selected layer has a neighbour on either side, so all four entries are enabled.
+    put({shape("b", 0, 0), shape("s", 30, 0), shape("t", 60, 0)});
+    select({layer("s")});
+    MouseClickMenuWidget* menu = open();
+    QTRY_VERIFY(overlay->menuVisible());
+    QPushButton* button = entry(menu, GetParam().key);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(menuPosts.size(), 1u);
+    EXPECT_EQ(*menuPosts[0], typeid(ArrangeEvent));
+    EXPECT_EQ(menuArranges, std::vector<NVLayerArrange>{GetParam().direction});
+    EXPECT_FALSE(overlay->currentMenu());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, MenuArrangeClick,
+    ::testing::Values(
+        ArrangeClick{"top", "PLACE_ON_TOP", NVLayerArrange::arrangeTop},
+        ArrangeClick{"next_level", "PLACE_ON_THE_NEXT_LEVEL", NVLayerArrange::arrangeDown},
+        ArrangeClick{"previous_layer", "PLACE_ON_THE_PREVIOUS_LAYER", NVLayerArrange::arrangeUp},
+        ArrangeClick{"bottom", "PLACED_AT_THE_BOTTOM", NVLayerArrange::arrangeBottom}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseClickMenuTest, ADisabledEntryDoesNothingAndLeavesTheMenuOpen) {
